The fit sweep runs a family's four fits (likelihood, moments, percentiles and chi-square) inside one test. A failed assertion in one fit can keep the remaining ones from running, the test name does not say which criterion went wrong, and one fit cannot be run alone. Make each pair of family and criterion its own test, named like Normal_Likelihood, with the same checks as today. Filters that give a bare family name will then need a suffix. Also fail the sweep when a row's checked letters include one that stands for no criterion, because such a letter is silently ignored today.

The sweep is one parameterised test per row. Its body makes the true distribution, draws a sample, and then loops over the letters of "LMPC", running one fit per letter. The name generator uses only the family, so a test ends in something like Normal, and the criterion shows up only in the SCOPED_TRACE text of a failure.

The main weakness is how the loop interacts with the ASSERT macros. A failed ASSERT returns from the whole test function, not from one pass of the loop. The clearest case is the second fit, the one made with every letter set to 'F' at the true parameters: ASSERT_EQ requires it to end with -1. If that fails under 'L', the passes for 'M', 'P' and 'C' never run, and the report says nothing about them. An exception that escapes from a fit, if it is not one that RunFit turns into an exit code, would cut the loop short in the same way.

Take a row whose truth is Normal(100,15), and suppose its fixed-letter likelihood fit stops with exit code 3. At present there is one failed test ending in Normal, and a reader cannot tell whether the moment, percentile and chi-square fits are sound. With a test per criterion, Normal_Likelihood fails, while Normal_Moments, Normal_Percentiles and Normal_ChiSquare still run and report their own results.

There is also the console. A single CapturedConsole lives for the whole test, and Tail reads the end of everything it has captured. When a later fit fails after writing little, its message can carry text left over from an earlier criterion. With one criterion per test, the captured text belongs to making the distributions, drawing the sample and fitting by that one criterion.

I considered keeping the loop and moving its body into a helper function, so that a failed ASSERT would leave only the helper. That would cure the early return, but the four fits would still share one name and one console, and nobody could select the percentile fit of one family with a filter. googletest already has the right tool: testing::Combine over the rows and the letters gives the cross product. The parameter becomes std::tuple<Row, char>, which is why the tuple header is needed. The body then unpacks it with a structured binding and keeps the names row and c that its checks already use.

The checks themselves have to stay exactly as they are. The fit still starts from row.start, SimplexMaxIter is still held to row.limit, and LastFitError is still set to 0 before the fit. The exit code, the finite error, the Initialized flag and the finite parameters are examined for every criterion. The only change in control flow is that the continue for a letter missing from row.checked becomes a return, which means the same thing once there is no loop around it. The band around the true parameters and the comparison with the criterion at the truth follow as before.

The SCOPED_TRACE can go, because the test name now carries its information. googletest prints that name with each failure, and Normal_ChiSquare says more than "criterion C" did. The names come from a small switch that turns the four letters into words. An unknown letter falls to ChiSquare there, but the instantiation draws its letters only from the Criteria string, so that branch is reached by 'C' alone.

I keep the suite name, the test name and the Families prefix, so a filter such as Families/FitSweep.* still selects the whole sweep. A filter that ends in the bare family name, for example /Normal, will match nothing and has to become /Normal_*. That follows directly from splitting the tests, and it is the one difference that somebody running the sweep by name will notice. Test parameter names may hold only letters, digits and underscores, so joining the family and the criterion with an underscore is valid as long as the family name alone was, which the current generator already depends on.

The cost is that each family's sample is now drawn four times. Sharing one sample between the four tests would need static state in the fixture, and then a test run alone would no longer be the same as a test run with the others. DrawData is called with the same true distribution and the same row.n each time, and it probably seeds the generator itself before drawing, so the four samples should be identical. The searches probably take far longer than the sampling, and a runner that spreads tests over processes can now spread the criteria as well.

One assumption deserves a check when the sweep is run: that no fit draws random numbers or depends on state that an earlier fit left behind. At present the moment fit always runs after the likelihood fit, and under the new arrangement it may run first in a fresh process. A search of this kind is probably deterministic, and each fit already starts from a newly made distribution, so I expect the same estimates. If a family did behave differently, that would be a hidden dependency worth finding.

The second gap concerns the checked field. The specification documents four letters for it, L, M, P and C, and the sweep looks each criterion up with row.checked.find(c). Nothing looks in the other direction, so a letter outside those four is never noticed. This matters more once the tests are named by criterion, because a green Normal_Moments reads as a promise that the moment estimates were compared with the truth.

For example, suppose a row has checked set to "Lm". For 'M', find returns npos, the body skips the band and the comparison with the truth, and the family passes with its moment estimates unexamined. Under the new rule, find_first_not_of applied to "Lm" with "LMPC" gives position 1 instead of npos, and the test over the rows fails with a message that quotes the truth and the letters. A row with "LMP" gives npos and passes, and so does an empty string, which is the legitimate way to say that no criterion identifies the parameters.

That check belongs beside EveryRegisteredFamilyHasOne, which already examines the rows as data. It makes no distribution and runs no fit, so it costs almost nothing and reports a mistyped row even when somebody runs only the FitSweepRows tests. Putting it in the parameterised body instead would repeat the same failure four times for one bad row.

The Criteria string therefore serves both purposes: the instantiation takes its letters from it, and the row check measures the checked fields against it. The opening comment should also say that a family and a criterion together make a test, since a reader choosing a filter will look there first. What remains to confirm in a run is that the sweep lists four tests for each row and that the existing rows use only the documented letters, which I expect from the way the field is described.

@@ -8,6 +8,10 @@
 // sample was drawn from (the expected values) and no worse by its own
 // criterion than those parameters.
 //
+// Each family and criterion make a test of their own (Normal_Likelihood), so
+// that a fit that goes wrong is named by its test, hides nothing of the
+// family's other three fits, and can be run alone.
+//
 // Each fit's search is bounded by its own evaluation limit (the row's limit,
 // or the family's when that is smaller), which bounds the time of the sweep.
 // The rows come from the shared specification list; a family registered
@@ -21,6 +25,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "NearReal.hpp"
@@ -47,6 +52,23 @@
 }
 
 std::string FamilyOf(const std::string& spec) { return spec.substr(0, spec.find('(')); }
+
+// The criteria of the sweep, by the letters of a row's checked field.
+const std::string Criteria = "LMPC";
+
+// The word for a criterion in the name of its tests.
+std::string CriterionName(char c) {
+  switch (c) {
+    case 'L':
+      return "Likelihood";
+    case 'M':
+      return "Moments";
+    case 'P':
+      return "Percentiles";
+    default:
+      return "ChiSquare";
+  }
+}
 
 double D(Real x) { return static_cast<double>(x); }
 
@@ -128,45 +150,50 @@
   });
 }
 
-class FitSweep : public testing::TestWithParam<Row> {};
+// A family's row and the letter of the criterion it is fitted by.
+class FitSweep : public testing::TestWithParam<std::tuple<Row, char>> {};
 
 TEST_P(FitSweep, FitsOfTheFamilysOwnSample) {
-  const Row& row = GetParam();
+  const auto& [row, c] = GetParam();
   CapturedConsole console;
   std::unique_ptr<GenericRV> truth;
   ASSERT_TRUE(MakeDistributionOK(truth, row.truth)) << Tail(console.Output());
   const Data data = DrawData(*truth, row.n);
-  for (const char c : std::string("LMPC")) {
-    SCOPED_TRACE(std::string("criterion ") + c);
-    std::unique_ptr<GenericRV> rv;
-    ASSERT_TRUE(MakeDistributionOK(rv, row.start)) << Tail(console.Output());
-    rv->SimplexMaxIter = std::min(rv->SimplexMaxIter, row.limit);
-    LastFitError = 0;
-    EXPECT_EQ(RunFit(c, *rv, row, data, row.fitControl), -1) << Tail(console.Output());
-    const Real fitted = LastFitError;
-    EXPECT_TRUE(std::isfinite(fitted)) << D(fitted);
-    EXPECT_TRUE(rv->Initialized) << rv->Description;
-    for (int16_t i = 1; i <= rv->NParms; ++i)
-      EXPECT_TRUE(std::isfinite(rv->ithParm(i))) << "parameter " << i << " of " << rv->Description;
-    if (row.checked.find(c) == std::string::npos) continue;
-    for (int16_t i = 1; i <= rv->NParms; ++i) {
-      const Real expected = truth->ithParm(i);  // the value the sample was drawn from
-      const Real tolerance = row.band * (expected == 0 ? 1 : std::fabs(expected));
-      EXPECT_NEAR_REAL(rv->ithParm(i), expected, tolerance)
-          << "parameter " << i << " of " << rv->Description;
-    }
-    // The criterion at the truth: the same fit with every parameter fixed.
-    std::unique_ptr<GenericRV> atTruth;
-    ASSERT_TRUE(MakeDistributionOK(atTruth, row.truth));
-    ASSERT_EQ(RunFit(c, *atTruth, row, data, std::string(row.fitControl.size(), 'F')), -1);
-    EXPECT_LE(D(fitted), D(LastFitError + 1e-6L * std::fabs(LastFitError) + 1e-12L))
-        << rv->Description << " fits worse than " << row.truth;
-  }
-}
-
-std::string RowName(const testing::TestParamInfo<Row>& info) { return FamilyOf(info.param.truth); }
-
-INSTANTIATE_TEST_SUITE_P(Families, FitSweep, testing::ValuesIn(Rows()), RowName);
+  std::unique_ptr<GenericRV> rv;
+  ASSERT_TRUE(MakeDistributionOK(rv, row.start)) << Tail(console.Output());
+  rv->SimplexMaxIter = std::min(rv->SimplexMaxIter, row.limit);
+  LastFitError = 0;
+  EXPECT_EQ(RunFit(c, *rv, row, data, row.fitControl), -1) << Tail(console.Output());
+  const Real fitted = LastFitError;
+  EXPECT_TRUE(std::isfinite(fitted)) << D(fitted);
+  EXPECT_TRUE(rv->Initialized) << rv->Description;
+  for (int16_t i = 1; i <= rv->NParms; ++i)
+    EXPECT_TRUE(std::isfinite(rv->ithParm(i))) << "parameter " << i << " of " << rv->Description;
+  // A criterion that does not identify the parameters need only end cleanly.
+  if (row.checked.find(c) == std::string::npos) return;
+  for (int16_t i = 1; i <= rv->NParms; ++i) {
+    const Real expected = truth->ithParm(i);  // the value the sample was drawn from
+    const Real tolerance = row.band * (expected == 0 ? 1 : std::fabs(expected));
+    EXPECT_NEAR_REAL(rv->ithParm(i), expected, tolerance)
+        << "parameter " << i << " of " << rv->Description;
+  }
+  // The criterion at the truth: the same fit with every parameter fixed.
+  std::unique_ptr<GenericRV> atTruth;
+  ASSERT_TRUE(MakeDistributionOK(atTruth, row.truth));
+  ASSERT_EQ(RunFit(c, *atTruth, row, data, std::string(row.fitControl.size(), 'F')), -1);
+  EXPECT_LE(D(fitted), D(LastFitError + 1e-6L * std::fabs(LastFitError) + 1e-12L))
+      << rv->Description << " fits worse than " << row.truth;
+}
+
+// The family and the criterion: "Normal_Likelihood".
+std::string CaseName(const testing::TestParamInfo<FitSweep::ParamType>& info) {
+  const auto& [row, c] = info.param;
+  return FamilyOf(row.truth) + "_" + CriterionName(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, FitSweep,
+                         testing::Combine(testing::ValuesIn(Rows()), testing::ValuesIn(Criteria)),
+                         CaseName);
 
 TEST(FitSweepRows, EveryRegisteredFamilyHasOne) {
   const std::vector<Row> rows = Rows();
@@ -177,4 +204,12 @@
   }
 }
 
+// A letter that names no criterion would leave estimates unchecked unnoticed.
+TEST(FitSweepRows, CheckedLettersNameCriteria) {
+  for (const Row& row : Rows()) {
+    EXPECT_EQ(row.checked.find_first_not_of(Criteria), std::string::npos)
+        << "the row of " << row.truth << " checks \"" << row.checked << "\"; the criteria are " << Criteria;
+  }
+}
+
 }  // namespace
